The Sha256 tests say that one table of messages and digests drives all three ways of hashing, but that is not what happens. The million-byte message is skipped for every piece size, although only the smallest pieces make it expensive. Reusing one object is tried only with the empty message and "abc", and `reset()` only ever drops 14 bytes, less than one block. Make every row take part in the piecewise and the reuse checks, keep the run affordable, and make a row that drops out of the piecewise check fail visibly. All present checks must stay.

The header comment promises that one table drives whole messages, pieces and reuse alike. The code keeps that promise only for whole messages. In the pieces test, the condition `v.message.size() > 1000` sits in the outer loop, before any piece size is chosen, so a long message leaves the test altogether. In the reuse test, only rows 0 and 1 appear, picked by index. Neither omission shows in a test run, because a skipped row reports nothing.

The cause in the pieces test is a condition that looks at the wrong quantity. Its comment gives the reason for the skip as a million feed calls, which is what pieces of one byte would need. That cost depends on the message size and the piece size together, yet the condition tests the message size alone. For the row of 1000000 bytes it therefore rejects pieces of 64 bytes, which need 15625 calls, just as it rejects pieces of one byte.

The condition belongs in the inner loop and should compare the number of feed calls with a limit. I round the division up, because a shorter last piece is still a call. With a limit of 20000, the million-byte message runs in pieces of 55, 64 and 65 bytes, which take 18182, 15625 and 15385 calls. Pieces of 7 bytes would take 142858 calls, and those of 3 and 1 byte even more, so these three sizes stay out for that row. I could simply remove the limit, but the existing comment deliberately avoids a million calls, and the larger pieces already cover a long run of feeds.

Short messages must not lose anything by this. Under the present condition, 119 bytes in pieces of 55 go in as three feeds, and under the new one the count is also 3, far below 20000. More generally, a message of up to 1000 bytes needs at most 1000 calls even in one-byte pieces, so every combination that runs today still runs. For the empty message the rounded count is 0 for each piece size, so it still reaches `final()` without a single feed.

Moving the condition does not by itself prevent the same silent gap from coming back. If someone later adds a much longer row, every piece size could exceed the limit, and the row would vanish from this test again. I therefore count the piece sizes tried for each row and expect at least one. The count goes up only after the limit check, so a row that is skipped for all sizes fails with its own name in the message.

The reuse test has a narrower blind spot. The bytes it discards are the 14 of "something else", which do not fill one 64-byte block. A `reset()` that cleared a partly filled block but kept the state from blocks already hashed would pass that check. The hashing itself is libcrypto's, so the part of `Sha256` most worth testing is how it starts and ends messages, and that is exactly what this check leaves thin.

I keep the existing sequence as it stands and follow it with a loop that feeds each row, calls `reset()`, feeds "abc" and expects the digest in row 1. With the million-byte row, `reset()` has 15625 whole blocks to discard, so any state that survives them changes the digest. The empty row is harmless here: it feeds zero bytes, and the reset must still leave an object that hashes "abc" correctly. Using the table rather than another hand-written long string keeps the header's claim true.

`final()` also promises to leave the object reset for the next message, and that deserves more than the two short rows. A separate test sends the whole table through one object, taking each digest with no explicit `reset()` in between. One pass would leave the million-byte row, which is the last, with no message after it. A second round solves that, and because row 0 is the empty message, anything left over from the long one shows up at once as a wrong digest.

The expected values are all digests that the table already holds, so I introduce no new constants that would need checking against the standard. The header comment has to change with the tests: it should say which piece sizes are left out, and that the reuse tests, now more than one, rely on the first two rows. Since the file now declares a `std::size_t` constant of its own, I also include `<cstddef>` directly. The extra cost is modest: about 49000 feed calls for the long row in pieces, plus a few whole passes over it.

@@ -1,14 +1,16 @@
 /*
  * Checks Sha256 against known digests in three ways: whole messages in one call, the same messages
  * fed in pieces, and one object used for several messages in turn. One table of messages and
- * lowercase hex digests drives all three. The reuse test picks rows 0 and 1 by index, so the empty
- * message and "abc" must stay first in the table.
+ * lowercase hex digests drives all three, and each row takes part in each of them; only the piece
+ * sizes that would cost a long message too many feed calls are left out. The reuse tests rely on
+ * rows 0 and 1 by index, so the empty message and "abc" must stay first in the table.
  */
 #include "studio/Sha256.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace quillmora {
@@ -39,6 +41,10 @@
     {"a million a", std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
+// The most feed calls the pieces test spends on one message in one piece size. The million-byte
+// message stays under it in pieces of 55 bytes and more, but not in pieces of 7 and less.
+constexpr std::size_t kMaxFeeds = 20000;
+
 TEST(Sha256, DigestsOfTheStandardVectors) {
     for (const Vector& v : kVectors)
         EXPECT_EQ(Sha256::hex(Sha256::of(v.message.data(), v.message.size())), v.digest) << v.what;
@@ -46,11 +52,12 @@
 
 TEST(Sha256, PiecesOfAnySizeGiveTheSameDigest) {
     for (const Vector& v : kVectors) {
-        // Leaves out the million-byte message, which pieces of one byte would turn into a million
-        // feed calls.
-        if (v.message.size() > 1000)
-            continue;
+        int tried = 0;
         for (const std::size_t piece : {1u, 3u, 7u, 55u, 64u, 65u}) {
+            // The number of feed calls, rounded up because a shorter last piece is a call too.
+            if ((v.message.size() + piece - 1) / piece > kMaxFeeds)
+                continue;
+            ++tried;
             Sha256 h;
             // The last piece is cut to what is left: 119 bytes in pieces of 55 go in as 55, 55 and
             // 9. The empty message makes no feed call at all, so final() on a fresh object is
@@ -59,6 +66,8 @@
                 h.feed(v.message.data() + at, std::min(piece, v.message.size() - at));
             EXPECT_EQ(Sha256::hex(h.final()), v.digest) << v.what << " in pieces of " << piece;
         }
+        // A row too long for every piece size would otherwise go unchecked without a word.
+        EXPECT_GT(tried, 0) << v.what << " was not fed in pieces of any size";
     }
 }
 
@@ -68,10 +77,30 @@
     EXPECT_EQ(Sha256::hex(h.final()), kVectors[1].digest);
     // Nothing was fed since the last final(), so this must be the digest of the empty message.
     EXPECT_EQ(Sha256::hex(h.final()), kVectors[0].digest);
+    // Less than one 64-byte block, so reset() has no hashed block to drop yet.
     h.feed("something else", 14);
     h.reset();
     h.feed("abc", 3);
     EXPECT_EQ(Sha256::hex(h.final()), kVectors[1].digest);
+    // The longer rows give reset() whole blocks to drop as well.
+    for (const Vector& v : kVectors) {
+        h.feed(v.message.data(), v.message.size());
+        h.reset();
+        h.feed("abc", 3);
+        EXPECT_EQ(Sha256::hex(h.final()), kVectors[1].digest) << "after dropping " << v.what;
+    }
+}
+
+TEST(Sha256, OneObjectHashesTheWholeTableInTurn) {
+    Sha256 h;
+    // The second round puts a message after the last row too: the empty one, whose digest shows
+    // anything that final() left behind.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Vector& v : kVectors) {
+            h.feed(v.message.data(), v.message.size());
+            EXPECT_EQ(Sha256::hex(h.final()), v.digest) << v.what << " in round " << round;
+        }
+    }
 }
 
 } // namespace
